The partnership desk's "logged in" filter only works in one direction. When a user logs off, the name leaves the open list, but when that user logs in again, the name stays missing until the list is rebuilt. Clicking either filter box rebuilds it, but this also drops the current selection, even if that name is still listed. While the filter is on, a desk name should appear when its user logs in, unless the pay filter hides it. The selected name should stay selected after a filter click if it is still listed. This keeps possible partners from being overlooked.

The gap starts in trn_note_user_logged. Its one block that changes the desk's list is guarded by !joined, together with an open desk and g_cfg_show_logged_in, and its comment says that a user who leaves also leaves the list. A login has no counterpart. With joined set to 1, that block is skipped, and only the refresh decision made above it can still have an effect. That decision is true only when the name matches the name selected in the desk or one of the two names selected in the registration dialog.

The user can get the name back by clicking a filter box, because desk_filters calls trn_desk_fill_list, which goes through every desk entry and looks each one up with logged_in_player. However, desk_filters then sets g_trn_desk_selected_player to -1 and empties g_trn_desk_selected_name, and the refilled list has no selection either. So the workaround costs the user the name being considered. Both faults concern the same thing, a list that should follow the filters without getting in the way, so I fix them together.

Here is an example with three desk entries, north, south and east, all logged in, with the logged-in filter on and the pay filter off. The list shows three names and g_trn_desk_list_count is 3. South logs off, and the list drops to two names with a count of 2. South logs in again, and trn_note_user_logged("south", 1) runs. Today, the list still has two names and the count is still 2. With the change, south is on the list again and the count is 3.

The second example is the filter click. Suppose east is selected, everybody is logged in, and the user switches the logged-in filter off. Today, all three names are listed afterwards, but east is no longer selected and its card disappears. With the change, east is found in the refilled list, selected with LB_SETCURSEL, and the following refresh reads the same name as before.

For the login, I considered simply calling trn_desk_fill_list from trn_note_user_logged. It would produce the right names, but LB_RESETCONTENT would empty the list on each login, and the selection and probably the scroll position would go with it. Logins can be frequent while the desk is open, so adding one line is the better choice. It is also what trn_entry_desk_added already does when a name arrives on the desk.

The new desk_note_login does nothing unless the desk is open and the logged-in filter is on. With that filter off, being logged in has no influence on which names are listed, so a login has nothing to add. It then looks for the name among the record's desk entries. Most users who log in are probably not on the desk, and for them the function stops there.

An entry that is found must still pass the filters. I pass true for its logged-in state, since the call itself reports the login. The pay filter keeps its say: trn_desk_entry_listed refuses another user's entry in an event with a fee when that filter is on and the entry's option is neither 'A' nor 'B'. Such a name stays hidden after a login, just as it would after a rebuild.

A duplicate line is the other risk. The list can already hold the name while the filter is on, because trn_entry_desk_added passes 0 for the logged-in filter and adds the entry without checking the lobby. The own name is always listed as well. Therefore desk_note_login calls find_line first and adds the name only when no line matches. A repeated login notice for the same user then leaves the list and the count alone.

The filter test is now needed in two places with the current settings, in trn_desk_fill_list and at a login. I put it into desk_entry_passes, so that the two can't drift apart. Adding a line and raising g_trn_desk_list_count belong together too, and the comment in trn_desk_fill_list says so, so desk_add_line does both. I leave the test in trn_entry_desk_added as it is, because it takes own from its caller and deliberately avoids the lookup; only its two statements for adding the line move to the helper.

Searching the desk entries by name already exists as a loop in trn_paint_desk_fee_note. The login needs the same search, so it becomes desk_entry and the paint function uses it. Its result is the same: the first entry whose name matches regardless of case, or null. An empty selected name still matches no entry, so no note is drawn without a selection. The profile card painter that calls trn_paint_desk_fee_note notices no difference.

In desk_filters, the explicit clearing of the two globals has to go, not just be followed by a reselection. g_trn_desk_selected_name is what desk_select_name searches for, and it also serves as the old value when the refresh compares the selection. If the filters now hide the name, nothing is selected, the refresh reads an empty name, sees that it differs from the old one and repaints the card area. If the name is still listed, the old and new values agree and the card needs no repainting. This is why the separate invalidate_card_area call is no longer necessary. LB_SETCURSEL sends no LBN_SELCHANGE, so the refresh must come after it, and it does.

In trn_note_user_logged, I put the login step after the refresh decision and before the block for users who leave. The refresh condition stays as it is. Adding another name doesn't change which name is selected, so a login of an unselected user needs no refresh of the buttons and no repainting of the card. The heading needs no update either, since it probably shows the number of names on the desk and not the number listed.

One limit is deliberate. A user who was selected when logging off comes back to the list unselected. Restoring that selection would mean remembering a name across the log-off and deciding when to forget it, which is more state than this needs. Where the name appears depends on the list box: LB_ADDSTRING sorts it in if the dialog resource asks for sorting, and otherwise puts it at the end, as for a new arrival.

A test should open the desk with the logged-in filter on, log a listed user off and on again, and check both the lines and g_trn_desk_list_count. It should repeat the login notice and expect no second line, log in a user who is not on the desk, and log in one whom the pay filter hides. For the filter boxes, it should check that LB_GETCURSEL points to the same name after a click that keeps it, and that the selected name is empty and the player number -1 after a click that hides it.

@@ -361,6 +361,57 @@
 
 // ---- PARTDESK
 
+// The event's first desk entry of that name; null when there is none or no record.
+const TourneyDeskEntry *desk_entry(const TourneyRecord *t, const char *name)
+{
+    for (const TourneyDeskEntry *e = t ? t->desk_first : nullptr; e; e = e->next)
+        if (same_name(e->name, name))
+            return e;
+    return nullptr;
+}
+
+// Whether the filters as they are set now let the entry into the list. The caller says whether the
+// entry's user is logged in.
+bool desk_entry_passes(const TourneyRecord *t, const TourneyDeskEntry *e, bool logged_in)
+{
+    return trn_desk_entry_listed(t, e, same_name(e->name, own_name()), g_cfg_show_pay_self,
+                                 g_cfg_show_logged_in, logged_in) != 0;
+}
+
+// Adds a line to the desk's list and counts it.
+void desk_add_line(HWND dialog, const char *name)
+{
+    SendDlgItemMessageA(dialog, TRN_DESK_LIST, LB_ADDSTRING, 0, (LPARAM)name);
+    g_trn_desk_list_count++;
+}
+
+// Selects the line with that name; a name that isn't listed changes nothing. LB_SETCURSEL sends no
+// LBN_SELCHANGE, so the caller has to refresh the dialog afterwards.
+void desk_select_name(HWND dialog, const char *name)
+{
+    HWND list = GetDlgItem(dialog, TRN_DESK_LIST);
+    const LRESULT line = find_line(list, name);
+    if (line >= 0)
+        SendMessageA(list, LB_SETCURSEL, (WPARAM)line, 0);
+}
+
+// Lists the desk entry of a user who has just logged in. Only the logged-in filter can have kept
+// the name out for being logged out, so with that filter off there is nothing to do.
+void desk_note_login(const char *name)
+{
+    if (!g_trn_partdesk_hwnd || !g_cfg_show_logged_in)
+        return;
+    const TourneyRecord *t = trn_entry_dialogs_record();
+    const TourneyDeskEntry *entry = desk_entry(t, name);
+    // The pay filter may still hide the entry.
+    if (!entry || !desk_entry_passes(t, entry, true))
+        return;
+    // The name can be listed already: trn_entry_desk_added doesn't apply the logged-in filter.
+    if (find_line(GetDlgItem(g_trn_partdesk_hwnd, TRN_DESK_LIST), entry->name) >= 0)
+        return;
+    desk_add_line(g_trn_partdesk_hwnd, entry->name);
+}
+
 void desk_init(HWND dialog)
 {
     // Set first, because trn_refresh_entry_dialogs further down only reaches a desk whose handle
@@ -433,11 +484,10 @@
     g_cfg_show_logged_in = IsDlgButtonChecked(dialog, TRN_DESK_LOGGED_IN) == BST_CHECKED;
     g_cfg_show_pay_self = IsDlgButtonChecked(dialog, TRN_DESK_PAY_SELF) == BST_CHECKED;
     trn_desk_fill_list(dialog);
-    // Needed here because the selection is cleared before the refresh: desk_refresh then sees no
-    // change from old to new and wouldn't repaint the card itself.
-    invalidate_card_area(dialog);
-    g_trn_desk_selected_player = -1;
-    g_trn_desk_selected_name[0] = '\0';
+    // The refilled list has no selection. The name selected before gets it back if it is still
+    // listed; otherwise the refresh reads an empty name, sees the change and repaints the card
+    // area.
+    desk_select_name(dialog, g_trn_desk_selected_name);
     trn_refresh_entry_dialogs();
 }
 
@@ -616,12 +666,8 @@
     g_trn_desk_list_count = 0;
     const TourneyRecord *t = trn_entry_dialogs_record();
     for (const TourneyDeskEntry *e = t ? t->desk_first : nullptr; e; e = e->next) {
-        const int own = same_name(e->name, own_name());
-        if (!trn_desk_entry_listed(t, e, own, g_cfg_show_pay_self, g_cfg_show_logged_in,
-                                   logged_in_player(e->name) >= 0))
-            continue;
-        SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)e->name);
-        g_trn_desk_list_count++;
+        if (desk_entry_passes(t, e, logged_in_player(e->name) >= 0))
+            desk_add_line(dialog, e->name);
     }
 }
 
@@ -669,13 +715,8 @@
     const TourneyRecord *t = trn_entry_dialogs_record();
     if (!dc || !g_trn_partdesk_hwnd || trn_entry_fee_cents(t) <= 0)
         return;
-    const TourneyDeskEntry *entry = nullptr;
     // An empty selected name matches no entry, so without a selection nothing is drawn.
-    for (const TourneyDeskEntry *e = t->desk_first; e; e = e->next)
-        if (same_name(e->name, g_trn_desk_selected_name)) {
-            entry = e;
-            break;
-        }
+    const TourneyDeskEntry *entry = desk_entry(t, g_trn_desk_selected_name);
     if (!entry)
         return;
     // The note is a 42 pixel strip below the rectangle: with rect.bottom at 200 it reaches 242,
@@ -726,10 +767,8 @@
     trn_desk_heading(g_trn_partdesk_hwnd);
     // The logged-in filter is passed as 0 and the user as logged in, so unlike trn_desk_fill_list
     // no lobby lookup is made. The heading above is updated even when the entry isn't listed.
-    if (trn_desk_entry_listed(tourney, entry, own, g_cfg_show_pay_self, 0, 1)) {
-        SendDlgItemMessageA(g_trn_partdesk_hwnd, TRN_DESK_LIST, LB_ADDSTRING, 0, (LPARAM)entry->name);
-        g_trn_desk_list_count++;
-    }
+    if (trn_desk_entry_listed(tourney, entry, own, g_cfg_show_pay_self, 0, 1))
+        desk_add_line(g_trn_partdesk_hwnd, entry->name);
     if (own) {
         // State 1 means the user is on the desk; the refresh turns Add off and Remove on.
         tourney->my_state = 1;
@@ -857,6 +896,10 @@
     bool refresh = (g_trn_partdesk_hwnd && same_name(g_trn_desk_selected_name, name)) ||
                    (g_trn_tourneyreg_hwnd && (same_name(g_trn_reg_player_name, name) ||
                                               same_name(g_trn_reg_partner_name, name)));
+    // An arrival can only add a line. It leaves the selection alone, so it needs no refresh beyond
+    // the one decided above.
+    if (joined)
+        desk_note_login(name);
     // With the logged-in filter on, a user who leaves also leaves the list; the user's own name
     // stays. With the filter off the line remains, and the refresh only turns off Invite and Chat
     // for it if it is selected.
